When the application ends, the process-wide Dispatcher drops the request in progress. Its thread's event loop is told to quit straight away, so a job that has sent its request and returned never sees the answer, even if it would arrive a moment later.

Ending the application should give that request a fair chance to be answered, still within the present limit of 5000 ms. Jobs still waiting must not be started during that time, and an idle Dispatcher must not delay the exit. If a request goes unanswered or jobs are left waiting, the debug output should say so.

The comment above `stopDispatcherThread` promises that a job still running gets a moment, but the function does not keep that promise for the usual kind of job. It calls `dispatcherThread->quit()` first and only then waits with `QDeadlineTimer(5000)`. That wait helps only a job whose function body is still executing. As far as I know from the class, a job sends one request, returns, and calls `requestCompleted` later, when the answer, a failure or a timeout comes in. Between those two moments the job exists only as events that the thread's loop has yet to deliver, and `quit` ends exactly that loop.

Take a request that would be answered after 300 ms, with the QCoreApplication destroyed 100 ms after it was sent. Under the present lines `quit` makes the loop return, the thread finishes, and `wait` comes back almost at once. The answer due 200 ms later is never handled, `requestCompleted` is never called, and `_processing` stays true. Almost none of the 5000 ms is used, although the job needed only a small part of it.

So the order has to be reversed: the loop must keep running until the job in progress has completed, and only then may the thread quit. The natural place to notice that is `_process`. It already looks at `_processing` under the mutex, and `requestCompleted` already has it look again after clearing the flag. If `_process` finds the flag clear while the Dispatcher is stopping, nothing is in progress, and it can call `thread()->quit()` itself.

The stop function then does three things. It marks the Dispatcher as stopping, posts one call to `_process`, and waits for the thread. The posted call matters for the idle case, because an idle Dispatcher has no completion coming that would trigger another look. With it, an idle thread quits on its next turn and the exit is as quick as it is today. I invoke `_process` by name there, because it is a private slot and a free function cannot take its address.

An alternative is to poll `isProcessing` from the stop function and call `quit` once it turns false. That would need a sleep interval, and it would race with `_process`, which could start the next waiting job between two polls. Another is to have the stop function run a nested event loop until the completion signal arrives, but running a loop in the main thread while the application object is being destroyed invites unrelated events to run. Letting the Dispatcher's own thread decide avoids both problems.

I also considered `QThread::requestInterruption` as the stop mark, since it needs no new state. However, a Dispatcher can also be constructed directly in some other thread, and its jobs run there. If that thread were interrupted for reasons of its own, `_process` would end the thread's loop, which is not its business. An atomic pointer that holds the stopping Dispatcher, compared with `this`, limits the behaviour to the process-wide instance. It is atomic because the main thread writes it and the Dispatcher's thread reads it.

Waiting jobs should stay where they are. Today the loop is told to quit without regard to them, and starting a fresh request while the application is going away would only create another answer to wait for. The stopping check therefore comes before the check for an empty queue, so that a completed job leads to `quit` and not to the next job. The same holds for a job enqueued during the stop, including a follow-up from the job in progress: it goes into `m_queue` and is not started.

The interleavings look safe. If `_process` starts a job just before the stop mark is set, the posted call finds `_processing` true and returns, and the later completion brings `_process` back to quit the thread. If the mark comes first, the job is simply not started. Calling `quit` while `m_mutex` is held is harmless, because it only tells the event loop to exit and does not call back into the Dispatcher.

The wait must stay bounded, since a request may never be answered. A job may also depend on the main thread, which is blocked in the stop function and so cannot deliver anything. I keep the total at 5000 ms and reserve 500 ms of it for winding down. The thread gets 4500 ms to finish by itself. If it has not, `quit` is called as it is today and the remaining time goes to a second `wait` on the shared deadline. A job body that blocks for the whole period therefore still gets about 5000 ms in total.

With the new lines, the 300 ms example ends well: the posted `_process` returns because the flag is set, the answer arrives about 200 ms into the wait, `requestCompleted` clears the flag, and the next `_process` quits the thread. If instead the answer never comes and two jobs are waiting, the first wait gives up after 4500 ms, `quit` ends the loop, and one debug line reports an unanswered request and 2 waiting jobs. I write that line because work lost at exit otherwise leaves no trace, and I keep it silent when nothing was lost. It reads `isProcessing` and `waitingJobs`, which are public already.

The visible cost is that the application may now take up to about 5000 ms to exit when a request is outstanding, where it used to leave almost at once. That is the purpose of the limit, but a test program that ends with an open request will exit more slowly. The tests I know of wait for `isProcessing` to turn false, so they should probably not notice.

A test should create a QCoreApplication, enqueue a job on the process-wide instance that completes through a short timer, wait until the job has started, enqueue a second one, and destroy the application. It should then find that the first job has completed, that `isProcessing` is false, and that the second job never ran and is still counted by `waitingJobs`. A separate case should check that destroying the application with an idle Dispatcher returns promptly. Each case needs a process of its own, because the thread is started only when the instance is first made.

@@ -3,6 +3,9 @@
  * _process takes the front job only while the flag is clear, and sets it; requestCompleted clears
  * it and has _process look again. Each job must therefore lead to requestCompleted before the next
  * can start.
+ *
+ * When the application ends, the process-wide Dispatcher starts no further job, but its thread
+ * keeps running for a bounded time so that the request in progress can still be answered.
  */
 #include "frednxt/client/Dispatcher.h"
 
@@ -12,19 +15,52 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace FredDispensePlus {
 
 namespace {
 
-QThread *dispatcherThread = nullptr;
+// The end of the application waits at most stopTimeoutMs for the thread. The last windDownMs of
+// that are kept for ending the thread after an unanswered request has been given up.
+constexpr qint64 stopTimeoutMs = 5000;
+constexpr qint64 windDownMs = 500;
 
-// The thread ends with the application; a job still running gets a moment.
+// The process-wide Dispatcher, once instance() has made it.
+Dispatcher *sharedDispatcher = nullptr;
+
+// The process-wide Dispatcher from the moment the application ends, null before. A Dispatcher that
+// was made directly never finds itself here, so _process never ends a thread it does not own.
+std::atomic<Dispatcher *> stoppingDispatcher{nullptr};
+
+// Says what the end of the application cut off; silent if nothing was lost.
+void reportAbandonedJobs(const Dispatcher &dispatcher)
+{
+    const bool unanswered = dispatcher.isProcessing();
+    const std::size_t waiting = dispatcher.waitingJobs();
+    if (!unanswered && waiting == 0)
+        return;
+    qDebug().noquote().nospace() << "FredDispensePlus::Dispatcher stopped, request unanswered = "
+                                 << (unanswered ? "true" : "false") << " waiting jobs = " << waiting;
+}
+
+// The thread ends with the application. The job in progress gets a moment to have its request
+// answered, which needs the event loop, so _process quits the loop once that job has completed.
 void stopDispatcherThread()
 {
-    if (!dispatcherThread)
+    if (!sharedDispatcher)
         return;
-    dispatcherThread->quit();
-    dispatcherThread->wait(QDeadlineTimer(5000));
+    QThread *const thread = sharedDispatcher->thread();
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    stoppingDispatcher.store(sharedDispatcher);
+    // An idle Dispatcher has no completion coming, so _process is asked to look once from here.
+    // By name, because the slot is private.
+    QMetaObject::invokeMethod(sharedDispatcher, "_process", Qt::QueuedConnection);
+    if (!thread->wait(QDeadlineTimer(stopTimeoutMs - windDownMs))) {
+        thread->quit();
+        thread->wait(deadline);
+    }
+    reportAbandonedJobs(*sharedDispatcher);
 }
 
 } // namespace
@@ -37,9 +73,9 @@
         auto *created = new Dispatcher;
         // moveToThread needs an object without a parent, which is why none is given above.
         created->moveToThread(thread);
-        dispatcherThread = thread;
+        sharedDispatcher = created;
         thread->start();
-        // Runs when the QCoreApplication is destroyed; the wait there is bounded at 5000 ms.
+        // Runs when the QCoreApplication is destroyed; the wait there is bounded by stopTimeoutMs.
         qAddPostRoutine(&stopDispatcherThread);
         return created;
     }();
@@ -59,7 +95,7 @@
         m_queue.push_back(job);
     }
     // If a running job enqueues another, _process finds the flag set and returns, so the new job
-    // just waits.
+    // just waits. A job enqueued while the application is ending waits as well, and is not started.
     if (QThread::currentThread() == thread())
         _process();
     else
@@ -73,7 +109,15 @@
         const QMutexLocker lock(&m_mutex);
         qDebug().noquote().nospace() << "FredDispensePlus::Dispatcher::_process _processing = "
                                      << (_processing ? "true" : "false") << " size = " << m_queue.size();
-        if (_processing || m_queue.empty())
+        if (_processing)
+            return;
+        // Nothing is in progress any more, so a stopping thread can end. This comes before the look
+        // at the queue, because waiting jobs are not started then.
+        if (stoppingDispatcher.load() == this) {
+            thread()->quit();
+            return;
+        }
+        if (m_queue.empty())
             return;
         _processing = true;
         job = std::move(m_queue.front());
@@ -92,6 +136,7 @@
                                      << m_queue.size();
         _processing = false;
     }
+    // Has _process start the next job, or end the thread if the application is ending.
     Q_EMIT _requestCompleted();
 }
 
